In the big planes end-to-end tests, a plane whose strip ends early (cut short, or running past the end of the file) is read by itself as a grey image to learn what damage to expect. If that reading counts no damage, several compressions can still pass, proving nothing. A strip that ends early should be required to count damage through to the image's last row, in every compression compared.

The loop over the planes reads each damaged plane as a grey image and takes `first` and `kind` from its section record, as the expectation for the planar image. That record comes from the filter under test. If a grey reading reports `dwRowsDamaged` as 0, the `if` is not entered and `first` keeps the value `0xFFFFFFFFu`. The planar image is then probably expected to count no damage either. The only safeguard is the `ASSERT_NE` on `first`, and it applies to `kLzw` and `kDeflate` alone.

The comment above that assertion justifies the exemption for changed bytes, because changed PackBits, ZSTD or JPEG data may still decode. The reason does not hold for a strip that ends early: its last rows are absent in any compression. Suppose a PackBits plane loses half its strip and its grey record says 0 damaged rows. Under the present condition `first` stays `0xFFFFFFFFu` and nothing objects. There is a second gap even for LZW, because `first` is a minimum over the planes. If blue counts from row 900 and red, also cut, counts nothing, `first` is 900 and the assertion is satisfied although red's damage went uncounted.

I therefore check each plane's own record right after it is read, whenever the file holds fewer bytes of the strip than `sound[p]` has. Simply adding compressions to the existing condition would be wrong for changed bytes, and it would still look only at the minimum. The new helper requires a nonzero row count, a damage kind other than `FLDAMAGE_NONE`, a last damaged row of `h - 1` and a count of `h - dwFirstDamagedRow`. With `h` at 3000 and damage from row 1500, that means 1500 rows, the last being 2999. In the two examples above, the PackBits plane and the red plane now fail at the row count, and the trace names the plane.

The byte count needs care. For the last plane `held` is `lastHeld`, which probably still has the sound strip's size when that strip was cut rather than run past the end. If the sound strip has 100 bytes and the cut one 30, `held` is 100 today, and comparing it with `sound[p].size()` would miss the cut. Taking the minimum with `strips[p].size()` gives 30. The grey file does not change, since `StripsAfterDirectory` applies the same minimum to the last strip itself. A sound JPEG plane, which is also read alone, has `held` equal to the sound size and is left out of the new check.

The LZW and Deflate assertion stays, since it still covers bytes changed within a strip; I only reword its comment to say so. I do not pin the exact first damaged row or a particular kind, because those depend on the codec. The helper relies on the filter counting a short strip to its end in each codec. The damage kinds in `fltiff.h` describe missing, broken or short data in these terms, but a run in a build with all codecs still has to confirm it.

@@ -306,6 +306,19 @@
         next++;
     }
 };
+
+// The record of a grey image of h rows whose one strip ends early (counted
+// short, or past the end of the file): its last rows are not there in any
+// compression, so damage is counted, from its first row to the image's
+// last.  What a planar image must count is taken from such records: one
+// that counted nothing would leave nothing to compare.
+void ExpectCountedToTheEnd(const FLSECTIONINFO &info, uint32_t h) {
+    ASSERT_NE(info.dwRowsDamaged, 0u) << "a strip that ends early counts no damage";
+    EXPECT_NE(info.wDamage, FLDAMAGE_NONE);
+    EXPECT_LT(info.dwFirstDamagedRow, h);
+    EXPECT_EQ(info.dwLastDamagedRow, h - 1);
+    EXPECT_EQ(info.dwRowsDamaged, h - info.dwFirstDamagedRow);
+}
 
 // One plane's strip damaged (or two), in every compression that decodes
 // in turns: the rows are put together from the planes' rows as they
@@ -380,18 +393,25 @@
                 const bool same = counts[p] == sound[p].size() && strips[p] == sound[p] &&
                                   (p + 1 < rgb.spp || lastHeld == strips[p].size());
                 if (same && compression != kJpeg) continue;
-                const size_t held = p + 1 < rgb.spp ? strips[p].size() : lastHeld;
+                // The bytes of the strip that the file holds.
+                const size_t held = std::min(p + 1 < rgb.spp ? strips[p].size() : lastHeld, strips[p].size());
                 greyInfo[p] = ReadAll(bigpic::StripsAfterDirectory(Directory(grey, w, h, compression, h, false, false),
                                                            {strips[p]}, {counts[p]}, held),
                                       h, &greyRows[p]);
                 sink.planes[p] = &greyRows[p].rows;
+                if (held < sound[p].size()) {
+                    SCOPED_TRACE("plane " + std::to_string(p) + " by itself");
+                    ASSERT_NO_FATAL_FAILURE(ExpectCountedToTheEnd(greyInfo[p], h));
+                }
                 if (greyInfo[p].dwRowsDamaged != 0 && greyInfo[p].dwFirstDamagedRow < first) {
                     first = greyInfo[p].dwFirstDamagedRow;
                     kind = greyInfo[p].wDamage;
                 }
             }
-            // (Changed PackBits runs may be runs still, changed ZSTD or
-            // JPEG data may decode, wrongly, with no complaint.)
+            // Bytes changed within a strip are sure to be counted in LZW
+            // and Deflate only.  (Changed PackBits runs may be runs still,
+            // changed ZSTD or JPEG data may decode, wrongly, with no
+            // complaint.)
             if (!c.damage.empty() && (compression == kLzw || compression == kDeflate)) {
                 ASSERT_NE(first, 0xFFFFFFFFu);
             }
